The running test claims the sideways limit holds to either side of forward, but it checks 0.98 only to the right and 0.995 only to the left. Cover both edges on both sides, plus sideways input without forward input, so a lopsided rule cannot pass.

The comment above the rows says that 0.98 still runs and 0.995 does not, to either side of forward. The rows do not show that. The allowed edge is tried only as (0.98, 1) and the refused edge only as (-0.995, 1), so each side has one half of its limit checked near the edge. A `CanRun` that refused everything left of -0.6 would satisfy every row, and so would one whose right-hand limit sat at 0.999, because the nearest refused input on the right is (1, 0.5).

Forward input has a similar gap. The row that moves backwards, (0, -1), has no sideways part, so nothing checks that a sideways push cannot stand in for missing forward input. I want (0.5, 0) and (0.5, -0.5) refused, since the comment already says forward input must be above zero. I also want (1, 1) refused: (1, 0.5) is refused today, and pushing further forward should not lift the sideways limit.

I could write out the opposite of each row by hand, but the table would nearly double and a later row could easily miss its partner. Checking each row a second time with `x` negated states the symmetry once and applies it to the new rows as well. The row (0.98, 1) is asked once today and expects true; with the mirrored check, (-0.98, 1) must also give true. Likewise (-0.995, 1) expects false today, and (0.995, 1) must then give false too. The mirrored check keeps the same latches and `firing` value, so a different answer can come only from the sign of `x`.

Rows with `x` at zero mirror to negative zero, which compares equal to zero, so they merely repeat their question. The second expectation needs its own failure text, because otherwise a failure would not show which side broke. The comment should also say where the claim about both sides is checked. `CanRun` probably compares the size of `x` with its limit, in which case the rule needs no change, but running the test still has to confirm that.

@@ -69,8 +69,9 @@
 }
 
 TEST(CharacterRulesTest, RunningNeedsForwardInputAndFreeHands) {
-    // The rows pin down the edge of the sideways limit: 0.98 still runs and 0.995 does not, to
-    // either side of forward. Forward input must be above zero, but half deflection is enough.
+    // The rows pin down the edge of the sideways limit: 0.98 still runs and 0.995 does not. The
+    // loop also tries each row with x negated, so the limit is checked to either side of forward.
+    // Forward input must be above zero, whatever x is, but half deflection is enough.
     struct Row {
         engine::Vector2 move;
         bool firing;
@@ -82,11 +83,19 @@
         {{1, 0.5f}, false, false, false}, {{-0.995f, 1}, false, false, false},
         {{0.98f, 1}, false, false, true}, {{0, 1}, true, false, false},
         {{0, 1}, false, true, false},
+        // Sideways input does not make up for missing forward input.
+        {{0.5f, 0}, false, false, false}, {{0.5f, -0.5f}, false, false, false},
+        // Full forward input does not lift the sideways limit.
+        {{1, 1}, false, false, false},
     };
     for (const Row& r : rows) {
         ActionLatches l;
         l.aiming = r.aiming;
         EXPECT_EQ(CanRun(l, r.firing, r.move), r.expected) << r.move.x << "," << r.move.y;
+        // Left and right share one limit, so the mirrored input must get the same answer.
+        const engine::Vector2 mirrored{-r.move.x, r.move.y};
+        EXPECT_EQ(CanRun(l, r.firing, mirrored), r.expected)
+            << "mirrored: " << mirrored.x << "," << mirrored.y;
     }
     // Bolting leaves aiming allowed in the table above, yet it must still stop a run.
     ActionLatches bolting;
